The two appearance benchmarks each spell out the same bridge setup, model read, write and read-back. Their times are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. The shared steps should be stated once, so that each benchmark shows just its own work. Benchmark names, units, iteration counts and the measured steps should stay as they are.

BM_LibraryWriteAndRead and BM_ApplyWriteReadAndCheck have nearly the same body. Each takes the fixture, makes a Bridge and a Library, and in every iteration reads f.model, writes the model with k_archive_version and reads the bytes back. The second differs only in calling apply_appearance_manifest before the write and verify_appearance_readback after the read, where the first calls benchmark::DoNotOptimize on the result. The first is the baseline for the second, so the comparison holds only while the shared steps are identical. Today nothing but careful copying keeps them so.

I want two small helpers. run_on_fresh_model owns the setup and the timed loop: it reads the model at the start of each iteration and passes the library and the model's handle to a callable. write_and_read_back does the write followed by the read. A single helper with one hook before the write and one after the read would also work, but the baseline would then need an empty first hook, and the AppearanceResult would have to travel from one hook to the other. With one callable, result is simply a local variable that lives across the round trip, and the order of the steps can still be read in the benchmark itself.

The timed region needs care. The fixture is slow to make and must stay outside the loop. run_on_fresh_model calls fixture() before it creates the Bridge, as both bodies do now, and the appearance benchmark takes its reference to the manifest path before it starts the loop. That reference stays valid because fixture() returns a reference to a function-local static. The model must still be read anew in each iteration, because applying the manifest changes the model in place, and a second iteration would otherwise start from an already changed one. One detail does shift: the written bytes are now freed when write_and_read_back returns, not at the end of the iteration. That is still inside the iteration, so the cost of freeing them stays in the measured time, and the buffer is merely gone before the check runs.

With Iterations(2), the baseline today creates one Bridge and performs read, write, read twice. Under the new form it creates one Bridge and performs the same three calls twice, with DoNotOptimize still applied to the same std::expected value. The appearance benchmark goes through read, apply, write, read, verify twice, both before and after. The archive version passed to write is k_archive_version in both, now taken from a single place.

Error handling stays as it is: the results are dereferenced without a check, and write_and_read_back returns the std::expected from library.read unchanged, so I am not adding a new failure path to a measurement. The registrations keep their function names, so saved results can still be matched by name. No separate test seems worthwhile for this; building the benchmark and running both entries exercises each helper, and verify_appearance_readback still throws if the model read back does not match.

@@ -57,30 +57,40 @@
   return f;
 }
 
-void BM_LibraryWriteAndRead(benchmark::State& state) {
+// The frame of both benchmarks: one bridge for the whole run, and in every iteration the
+// fixture's model read anew and handed to `work`, all of it timed.
+template <class Work>
+void run_on_fresh_model(benchmark::State& state, Work work) {
   const auto& f = fixture();
   Bridge bridge;
   Library library(bridge);
   for (auto _ : state) {
     auto model = library.read(f.model);
-    auto bytes = library.write(model->model, k_archive_version);
-    auto back = library.read(*bytes);
+    work(library, model->model);
+  }
+}
+
+// The library's own share of the work, the same in both benchmarks.
+std::expected<ReadModel, ThreedmError> write_and_read_back(Library& library, Handle model) {
+  auto bytes = library.write(model, k_archive_version);
+  return library.read(*bytes);
+}
+
+void BM_LibraryWriteAndRead(benchmark::State& state) {
+  run_on_fresh_model(state, [](Library& library, Handle model) {
+    auto back = write_and_read_back(library, model);
     benchmark::DoNotOptimize(back);
-  }
+  });
 }
 BENCHMARK(BM_LibraryWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ApplyWriteReadAndCheck(benchmark::State& state) {
-  const auto& f = fixture();
-  Bridge bridge;
-  Library library(bridge);
-  for (auto _ : state) {
-    auto model = library.read(f.model);
-    const auto result = apply_appearance_manifest(library, model->model, f.manifest);
-    auto bytes = library.write(model->model, k_archive_version);
-    auto back = library.read(*bytes);
+  const auto& manifest = fixture().manifest;
+  run_on_fresh_model(state, [&](Library& library, Handle model) {
+    const auto result = apply_appearance_manifest(library, model, manifest);
+    auto back = write_and_read_back(library, model);
     verify_appearance_readback(library, back->model, result);
-  }
+  });
 }
 BENCHMARK(BM_ApplyWriteReadAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
